The message and frog shower tests mostly use comfortable values, so an off-by-one slip at a limit could pass unnoticed. Please cover these edges:

- characters directly beside the ranges that have glyphs, and every letter and digit;
- a message that replaces one already partly scrolled away;
- messages whose last glyph lands exactly on 0;
- a shower with one millisecond left, and a full shower whose time is over;
- the longer picture hold;
- the croak draws on both sides of the limit.

The game's behaviour is right as it is and must stay unchanged, as must the existing checks.

These tests pin the right rules, but most of their inputs sit well inside the limits. A comparison that is off by one tends to survive such inputs. The aim is to place inputs on the limits themselves, with the program left exactly as it is. That makes this purely a matter of tests, and every expectation has to follow from the rules that the headers and the present checks already state.

The characters without a glyph are a good example. The present loop tries the question mark, the full stop, the hyphen, the empty string and the byte 0xE9. None of these directly adjoins the digits or the letters in ASCII. If the digit test accepted one character too many, ":" would be treated as an eleventh digit and map to index 38. `glyphSurfaces` has 38 elements, so that index is already past its end, and the present loop would not notice.

I therefore add the direct neighbours: 0x1F below the space, the double quote above the bang, "/" and ":" around the digits, "@" and "[" around the capitals, and the backquote and "{" around the small letters. For all of them `getGlyph` has to return `nullptr`, because its declaration promises a picture only for the letters, the bang, the space and the digits. They go in a second loop beside the first, so the existing inputs stay as they are.

The positive side deserves the same care. Checking a few characters does not show that the ones in between map one to one, so I walk through all 26 letters in both cases and all ten digits. The fixture gives each slot its own surface, so pointer equality is enough to identify the slot. I print the letter or digit index on failure, since the shared pointers alone would not tell the reader which character went wrong.

Next comes replacement. A message shown while another runs must start at x 1000, as the declaration of `showMessage` says. The interesting state is one where the old message has already lost glyphs, because a stale upper index or leftover positions would matter there. With "victory!", the first three glyphs start at 1000, 1050 and 1100, and at 14 pixels a frame they are dropped on frames 72, 75 and 79. The fourth starts at 1150 and lasts until frame 83. After 80 frames five glyphs are left, so `lastMessageGlyph` is 4.

Showing "Ok" at that moment must leave two glyphs at 1000 and 1050, in slots 14 and 10. One more `drawMessage` must bring them to 986 and 1036. I assert the index of 4 first, so that the test really proves it is replacing a partly scrolled message and not a fresh one. That assertion is fatal, because the rest means little without it.

The frame-count loop has a subtler gap. Its three last glyphs start at 1350, 1000 and 1500, and none of these is a multiple of 14. Each glyph therefore jumps from a positive x to a negative one. If the drop condition were "below 0" rather than "0 or less", all three counts would remain 97, 72 and 108.

Two lengths hit 0 exactly. "Ab" ends with a glyph that starts at 1050, which is 14 times 75, so it must take 75 frames; the looser condition would give 76. Nine characters end at 1400, which is 14 times 100, so "123456789" must take 100 frames. These belong in the existing table, because the loop already measures precisely this, and the comment above it gains the arithmetic.

For the shower, the boundary is the game time itself. The comment on the expired case says that frogs are no longer renewed once `frogUntil` is not above the game time, and the fixture freezes the clock at 100000. The nearest value still ahead is therefore 100001. I set twenty frogs to y 765 with speed 7, so that one update takes them to 772, past the bottom at 768, and each must come back at y 0. I avoid landing on 768 exactly, because neither the comments nor the checks I rely on settle that case.

A renewed frog gets random values, so a single round would say little about their ranges. I repeat the round fifty times and check x from 0 to 1999, picture 1 to 5, hold 4 or 5 and speed 7 or 8. Picture 0 matters in particular, since `frogFrames` leaves that entry unused. The upper index must still be 19 at the end, because renewal replaces frogs and adds none.

The other side is `frogUntil` equal to 100000 with a full shower. No frog can be added, none may be renewed and nothing may croak, so the generator's state must not move at all. I prepare the generator so that the next draw out of 200 would be 2, which is a croaking value. A croak draw that is still made would then be both audible and visible in the state. The frogs must simply move on from (1000, 765) to (993, 772).

The picture hold is 4 or 5, and the present animation test follows a frog whose changes come every fifth frame. Its name states the rule as the hold plus one, so a hold of 5 must change the picture on frames 6, 12, 18, 24 and 30, the last change going from picture 5 back to 1. I check every frame from 1 to 31 against that formula, and for all twenty frogs. In 31 frames a frog with speed 7 falls 217 pixels from y 0, so no renewal disturbs the count and the position needs no resetting.

Last is the croak. The present test uses the draw 2, which plays the third sound, and its name gives a chance of three in two hundred. The croaking values are then most probably 0, 1 and 2, each with the sound of the same index. I check those three together with 3, the first draw that must be silent, and 199, the largest possible draw. Widening the chance to four values would leave a test of draw 2 green, but would fail on draw 3.

I install fresh sounds and a fresh full shower for each draw, so the play counts belong to that draw alone and no frog comes near the bottom. I keep the new cases in separate tests with names that state the rule, apart from the additions to the glyph loop and the frame table. I also leave out what a message does with a character that has no glyph, because the declarations do not settle it, and a guess would pin behaviour nobody has promised.

@@ -38,6 +38,24 @@
     // Anything else gets no glyph, including other punctuation, the empty string and a byte
     // outside ASCII.
     for (const char* none : {"?", ".", "-", "", "\xe9"}) EXPECT_EQ(getGlyph(none), nullptr) << none;
+    // Nor do the direct ASCII neighbours of the characters that have one: around the space and the
+    // bang, the digits, the capitals and the small letters.
+    for (const char* none : {"\x1f", "\"", "/", ":", "@", "[", "`", "{"})
+        EXPECT_EQ(getGlyph(none), nullptr) << none;
+}
+
+// Walks through every letter in both cases and every digit, so that no slot between the ends of a
+// range is skipped or used twice.
+TEST_F(MessageTest, EveryLetterAndDigitHasItsOwnSlot) {
+    for (int i = 0; i < 26; ++i) {
+        const SurfaceRef& slot = glyphSurfaces[static_cast<size_t>(i)];
+        EXPECT_EQ(getGlyph(std::string(1, static_cast<char>('a' + i))), slot) << "small letter " << i;
+        EXPECT_EQ(getGlyph(std::string(1, static_cast<char>('A' + i))), slot) << "capital letter " << i;
+    }
+    for (int i = 0; i < 10; ++i) {
+        const SurfaceRef& slot = glyphSurfaces[static_cast<size_t>(28 + i)];
+        EXPECT_EQ(getGlyph(std::string(1, static_cast<char>('0' + i))), slot) << "digit " << i;
+    }
 }
 
 TEST_F(MessageTest, AMessageLaysItsGlyphsFiftyPixelsApart) {
@@ -57,11 +75,31 @@
     EXPECT_EQ(lastMessageGlyph, -1);
 }
 
+// A message shown over one that has partly scrolled away starts afresh at 1000.
+TEST_F(MessageTest, AMessageReplacesOneThatHasLostGlyphs) {
+    showMessage("victory!");
+    // The first three glyphs, from 1000, 1050 and 1100, are dropped on frames 72, 75 and 79. The
+    // fourth, from 1150, lasts until frame 83, so five of the eight are left after 80.
+    for (int i = 0; i < 80; ++i) drawMessage();
+    ASSERT_EQ(lastMessageGlyph, 4);
+    showMessage("Ok");
+    ASSERT_EQ(lastMessageGlyph, 1);
+    EXPECT_EQ(messageGlyphs[0].x, 1000);
+    EXPECT_EQ(messageGlyphs[0].glyph, glyphSurfaces[14]);
+    EXPECT_EQ(messageGlyphs[1].x, 1050);
+    EXPECT_EQ(messageGlyphs[1].glyph, glyphSurfaces[10]);
+    drawMessage();
+    EXPECT_EQ(messageGlyphs[0].x, 986);
+    EXPECT_EQ(messageGlyphs[1].x, 1036);
+}
+
 // With the step of 14 shown in the next test, the last glyph sets the count. For "A" it starts at
 // 1000 and reaches 0 or less on frame 72 (1000 - 14 x 71 = 6). For "victory!" it starts at 1350,
-// giving 97 frames, and for "Frog bonus!" at 1500, giving 108.
+// giving 97 frames, and for "Frog bonus!" at 1500, giving 108. Two and nine characters bring the
+// last glyph to 0 exactly, which ends the message too: 1050 is 14 x 75 and 1400 is 14 x 100.
 TEST_F(MessageTest, AMessageScrollsForItsFrameCount) {
-    for (auto [text, frames] : {std::pair{"victory!", 97}, {"A", 72}, {"Frog bonus!", 108}}) {
+    for (auto [text, frames] : {std::pair{"victory!", 97}, {"A", 72}, {"Frog bonus!", 108},
+                                {"Ab", 75}, {"123456789", 100}}) {
         showMessage(text);
         int n = 0;
         while (lastMessageGlyph > -1) {
@@ -113,6 +151,28 @@
     EXPECT_EQ(frogs[0].y, 0);  // passed 768: renewed
     EXPECT_GE(frogs[0].x, 0);
     EXPECT_LT(frogs[0].x, 2000);
+    EXPECT_EQ(lastFrog, 19);
+}
+
+// One millisecond of shower left is enough for frogs that pass the bottom to be renewed.
+TEST_F(MessageTest, FrogsAreRenewedUpToTheLastMillisecond) {
+    frogUntil = 100001;  // the clock stands at 100000
+    lastFrog = 19;
+    // A renewed frog is random, so several rounds look at its ranges.
+    for (int round = 0; round < 50; ++round) {
+        // 765 + 7 = 772: every frog passes 768 in this one update.
+        frogs.assign(20, Frog{1, 1000, 765, 4, 0, 7});
+        updateFrogs();
+        for (const Frog& f : frogs) {
+            EXPECT_EQ(f.y, 0);
+            EXPECT_GE(f.x, 0);
+            EXPECT_LT(f.x, 2000);
+            EXPECT_GE(f.frame, 1);
+            EXPECT_LE(f.frame, 5);
+            EXPECT_TRUE(f.frameHold == 4 || f.frameHold == 5);
+            EXPECT_TRUE(f.speed == 7 || f.speed == 8);
+        }
+    }
     EXPECT_EQ(lastFrog, 19);
 }
 
@@ -139,6 +199,24 @@
     EXPECT_GT(frogs[0].y, 768);
 }
 
+// A full shower whose time is over adds, renews and croaks nothing, so it draws no value at all.
+TEST_F(MessageTest, AFullShowerPastItsTimeDrawsNoValue) {
+    frogUntil = 100000;  // not above the game time
+    lastFrog = 19;
+    frogs.assign(20, Frog{1, 1000, 765, 4, 0, 7});
+    // The next draw out of 200 would be a croaking one, were it made.
+    stateForDraws(200, {2});
+    const uint32_t before = rndState();
+    updateFrogs();
+    EXPECT_EQ(rndState(), before);
+    for (const Frog& f : frogs) {
+        EXPECT_EQ(f.x, 993);
+        EXPECT_EQ(f.y, 772);
+    }
+    for (const SoundRef& s : sndFrog) EXPECT_EQ(plays(s), 0);
+    EXPECT_EQ(lastFrog, 19);
+}
+
 TEST_F(MessageTest, AFrogChangesPictureEveryHoldPlusOneFrames) {
     frogUntil = 200000;
     updateFrogs();
@@ -162,6 +240,19 @@
     EXPECT_EQ(seen[24], 1);
 }
 
+// The longer hold of 5 changes the picture on frames 6, 12, 18, 24 and 30, the last time from
+// picture 5 back to 1.
+TEST_F(MessageTest, AFrogWithTheLongerHoldChangesEverySixthFrame) {
+    frogUntil = 200000;
+    lastFrog = 19;
+    // 31 frames at speed 7 are 217 pixels, so no frog reaches the bottom and is renewed.
+    frogs.assign(20, Frog{1, 1000, 0, 5, 0, 7});
+    for (int frame = 1; frame <= 31; ++frame) {
+        updateFrogs();
+        for (const Frog& f : frogs) EXPECT_EQ(f.frame, 1 + (frame / 6) % 5) << "frame " << frame;
+    }
+}
+
 TEST_F(MessageTest, CroaksComeWithAChanceOfThreeInTwoHundred) {
     frogUntil = 200000;
     lastFrog = 19;  // a full shower draws only the croak each frame... and renewals
@@ -172,6 +263,23 @@
     updateFrogs();
     EXPECT_EQ(plays(sndFrog[2]), 1);
     EXPECT_EQ(plays(sndFrog[0]) + plays(sndFrog[1]), 0);
+}
+
+// The draws 0, 1 and 2 each play the croak of their own index. 3, the first draw beyond them, and
+// 199, the highest there is, stay silent.
+TEST_F(MessageTest, OnlyTheThreeLowestDrawsCroak) {
+    frogUntil = 200000;
+    lastFrog = 19;
+    for (int draw : {0, 1, 2, 3, 199}) {
+        // Fresh sounds and a fresh shower, so that the counts belong to this draw alone.
+        installSounds();
+        frogs.assign(20, Frog{1, 1000, 0, 4, 0, 7});
+        stateForDraws(200, {draw});
+        updateFrogs();
+        for (int s = 0; s < 3; ++s)
+            EXPECT_EQ(plays(sndFrog[static_cast<size_t>(s)]), draw == s ? 1 : 0)
+                << "draw " << draw << " sound " << s;
+    }
 }
 
 // The seven rows of the table are the seven non-empty ways to pick among the three clapping
